The shortcut rewrite test gives the saved link only a target, a working folder and arguments, and never rewrites it with a text that names a folder. Check that such a folder takes effect, and that the description, icon and show command survive rewriting, so users' shortcuts don't silently lose them.

The test saves a ShellLink with targetPath, workingDirectory and arguments, then rewrites it through createPathLink. The other ShellLink members keep their defaults: empty strings, iconIndex 0 and showCommand 1. A rewrite that built a fresh ShellLink and carried over only the folder and the arguments would therefore pass. The two rewrites use "/new", which keeps "/work", and "/new" with a trailing NUL, which clears the folder. Neither shows what happens when the text names a folder and a shortcut already exists.

I extend this test instead of writing another, because the saved link and the sequence of rewrites are already here. Giving description, iconLocation, iconIndex and showCommand non-default values before the first save makes their loss detectable. The new rewrites come after the clearing one, so the first starts from an empty folder and the second from a filled one. Those are separate cases: code that filled the folder only when it was empty would pass the first and fail the second.

For example, "/new", NUL, "/desk" should read back as exactly that text although no folder is saved at that point, and "/new", NUL, "/shelf" should then replace "/desk". At the end iconIndex should be 2 and showCommand 3. If a rewrite dropped them, the file would give 0 and 1: the present checks accept that, and the new ones fail. The arguments are also checked again, since they are currently read only after the first rewrite and not after the folder is cleared.

I load the final file into a new ShellLink, so that no expected value can come from the object that was filled in by hand. createPathLink probably loads the existing shortcut, changes the target and folder, and saves it, so I expect these checks to hold without any change to the program. I leave relativePath out, because it describes where the target lies and a rewrite could reasonably treat it differently. I leave hotKey out too, to keep to the fields that affect how the shortcut looks and opens.

@@ -89,6 +89,10 @@
     link.targetPath = "/old";
     link.workingDirectory = "/work";
     link.arguments = "-v";
+    link.description = QStringLiteral("旧书");
+    link.iconLocation = "/icons/book.ico";
+    link.iconIndex = 2;
+    link.showCommand = 3;
     ASSERT_TRUE(link.save(lnk));
 
     // Text without a NUL keeps the working folder and arguments already saved; text ending in a
@@ -100,6 +104,22 @@
 
     ASSERT_TRUE(fp.createPathLink(lnk, "lnk", QString("/new") + nul));
     EXPECT_EQ(fp.getPathLink(lnk), QString("/new") + nul);
+
+    // A folder after the NUL is saved, first where none is left and then in place of another one.
+    for (const QString folder : {"/desk", "/shelf"}) {
+        const QString text = QString("/new") + nul + folder;
+        ASSERT_TRUE(fp.createPathLink(lnk, "lnk", text));
+        EXPECT_EQ(fp.getPathLink(lnk), text);
+    }
+
+    // What a link text cannot hold is still there after all these rewrites.
+    platform::ShellLink saved;
+    ASSERT_TRUE(saved.load(lnk));
+    EXPECT_EQ(saved.arguments, "-v");
+    EXPECT_EQ(saved.description, QStringLiteral("旧书"));
+    EXPECT_EQ(saved.iconLocation, "/icons/book.ico");
+    EXPECT_EQ(saved.iconIndex, 2);
+    EXPECT_EQ(saved.showCommand, 3u);
 }
 
 TEST(LinksFile, OtherKindsWriteNothing)
